When a status text check or a T/P toggle check in the sound controls tests fails, the output does not say which slider or key press was involved, what the panel showed in readable form, or what the session held. Failures should report this so they can be diagnosed from the log.

In the status text loop, the only context a failure carries is `c.position`. The comment above the loop says this names the case, but a bare number does not name a slider. The `tbCents` row at 0 would print just "0", and other sliders probably have a row at 0 too. The expected text hints at the slider, but nothing says whether the slider took the position or the panel formatted it wrongly. The actual value is a `QString`, for which googletest has no printer of its own, so it probably appears as raw character data instead of text.

The toggle loop has a related gap. Its checks give the slider position and the panel text after each key, but not the value the session would return to. If the second T leaves `tbTempo` at 0 instead of -30, either the key never arrived or the session had lost its last non-zero tempo. Both faults look the same in the present output. `PracticeSession` already exposes `tempoPrevious()` and `pitchPrevious()`, and these separate the two.

In the first loop I keep the single `EXPECT_EQ` and extend its message with the slider's object name, the position requested, the position it stands at and the panel text through `toStdString()`. For the 12.6 cents row, a failure now prints 12.6 alone; it will name `tbCents`, give both positions and quote the text shown. In the second loop several checks follow each key press, so a `SCOPED_TRACE` suits better than repeating a long message on each of them. It sits inside the loop body, so it covers one press and cannot leak into the next. If the second T fails, the trace starts with "press 2" and lists the tempo and pitch with their previous values: a previous tempo of -30 points to the key or the toggle, while 0 points to the remembered value.

The trace has to come after `releaseKey`, because its text is built at that point and should describe the state being checked. The press number is needed because T and P each appear more than once in the sequence. `keyName` from the fixture header exists for failure messages, so I use it for the key. The expected values and comparisons stay the same, so a passing run still passes. The comment on the first loop has to change with its message.

@@ -61,11 +61,14 @@
         {FindControl<app::ValueSlider>(w, "tbCents"), app::kPanelCents, 12.6, "Cents: +13"},
         {FindControl<app::ValueSlider>(w, "tbCents"), app::kPanelCents, 0, "Cents: Original"},
     };
-    // Streaming the position after a failure names the case, since the same slider appears in
-    // several rows.
+    // A failure names the slider and the position asked for, since neither alone names the row. The
+    // position the slider took tells a refused move from a wrong text.
     for (const auto& c : cases) {
         c.slider->setPosition(c.position);
-        EXPECT_EQ(FindControl<app::StatusBar>(w, "sb")->panelText(c.panel), c.text) << c.position;
+        const QString shown = FindControl<app::StatusBar>(w, "sb")->panelText(c.panel);
+        EXPECT_EQ(shown, c.text) << c.slider->objectName().toStdString() << " set to " << c.position
+                                 << " stands at " << c.slider->position() << ", panel shows \""
+                                 << shown.toStdString() << '"';
     }
     // Moving sliders with nothing loaded opens no stream, so the session's stream handle stays 0.
     EXPECT_EQ(w.session().stream(), 0u);
@@ -182,6 +185,15 @@
     // behind them.
     for (const auto& step : steps) {
         releaseKey(step.key);
+        // The previous values tell a key that did not arrive from a value the session forgot: both
+        // can leave the slider at the same place.
+        const auto& session = w.session();
+        SCOPED_TRACE(::testing::Message()
+                     << "press " << (&step - steps) + 1 << " (" << keyName(step.key)
+                     << "): session tempo " << session.tempo() << ", previous "
+                     << session.tempoPrevious() << "; pitch " << session.pitch() << ", previous "
+                     << session.pitchPrevious() << "; panel shows \""
+                     << sb->panelText(step.panel).toStdString() << '"');
         EXPECT_EQ(step.slider->position(), step.position) << step.text;
         EXPECT_EQ(sb->panelText(step.panel), step.text);
         // A T row compares against the session tempo and a P row against the session pitch.
